When `Finish` returns, callers treat the output as safely stored, but only the file's own data has been synced. The file is newly created, and its directory entry may still be only in memory, so a power loss just afterwards can leave no file under that name. `Finish` should also make the new name durable before it returns. If that step fails, it should throw `PstWriteError` like the other steps. A directory that we may not read, or a file system that cannot sync directories, must not turn a good file into a failure.

`Finish` flushes, sizes, syncs and closes the descriptor, and it returns once `close` succeeds. That covers the contents and the size of the file. It does not cover the entry in the parent directory that maps the name to the file. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk, although some file systems do write it as a side effect. The constructor opens with `O_CREAT | O_EXCL`, so the entry is always new and the gap applies to every output.

The remedy is to open the directory that holds the file, call `fsync` on it and close it again. I put this in a helper in the anonymous namespace, `SyncParentDirectory`, because it needs only the path and no state of `OutputFile`. `Finish` calls it after closing the file. By then the contents are already synced and any error from `close` has already been thrown, so the directory is synced only for a file that passed every earlier step. `fd_` is also -1 at that point, so a throw from the helper leaves nothing for the destructor to close.

I considered syncing the directory in the constructor, right after creation. That would make the name durable while the file is still empty, and a crash during writing would then be more likely to leave a useless file behind. Calling `sync()` from `Finish` would be shorter, but it pushes out unrelated data for the whole machine and reports no errors.

Finding the directory takes a little care. For `/data/out.pst`, `parent_path()` gives `/data`, which can be opened as it is. For a bare `out.pst` it gives an empty path, and `open` rejects that with `ENOENT`, so the helper substitutes `.`. With `O_CREAT | O_EXCL`, the last component is not followed if it is a symbolic link, so the new entry really is in the parent of the given path. A relative path is resolved again when `Finish` runs, so this relies on the process not changing its working directory in between. That is probably true for a writer tool, but it still has to be checked.

Some failures must not count. Creating a file needs write and search permission on the directory, while opening the directory with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the output today, and an unprivileged process then gets `EACCES` from the new `open`. The helper returns quietly in that case. It does the same when `fsync` gives `EINVAL` or `ENOTSUP`, which is how a file system says that it cannot sync a directory. In both cases the caller gets the same guarantee as today.

Other errors are thrown through `ThrowSystemError`, so the errno and the transient flag arrive in the usual way. Suppose the output is `/data/out.pst` and syncing `/data` gives `EIO`. At present `Finish` never makes that call and returns normally. With the helper it throws a message that starts with "cannot sync the directory of /data/out.pst", and `systemError()` is `EIO`. The file is already complete and closed by then, but its name is not known to be durable, so success would be the wrong answer. `EINTR` from `fsync` is retried, since an interruption says nothing about the disk. The error is saved before the directory is closed, because `close` may overwrite `errno`.

The comment at the top describes what `Finish` does, so it has to mention the directory. The comment on `O_EXCL` should record why the parent path is the right directory, because the helper depends on it. No signature changes, and the bytes written to the output stay the same.

A unit test cannot show durability across a power loss, but it can pin down the path handling and the tolerated failure. One case should finish a file given by a bare name in the current directory, and another a file given by an absolute path. A third, run without root privileges, should finish a file in a directory with mode 0300 and expect no exception. Checking the `EIO` branch needs an injected fault, so that one is probably best left to a system call tracer.

@@ -3,8 +3,9 @@
  * most writes move forward through the file. Writes that extend the buffer are appended, with
  * small gaps zero-filled. Writes inside the buffer overwrite it in place, and anything else forces
  * a flush. Bytes reach the disk only through WriteThrough's pwrite loop. Finish must be the last
- * call: it flushes, sizes, syncs and closes the descriptor. ThrowSystemError turns an errno into a
- * PstWriteError.
+ * call: it flushes, sizes, syncs and closes the descriptor, then syncs the directory that holds
+ * the file, where permissions and the file system allow it, so that a crash cannot lose the new
+ * name. ThrowSystemError turns an errno into a PstWriteError.
  */
 #include "tools/pst_writer/output_file.h"
 
@@ -23,6 +24,32 @@
 // Gaps of up to 1 MiB past the buffer's end are zero-filled in memory rather than forcing a flush.
 constexpr uint64_t kLargestFilledGap = 1u << 20;
 
+// Syncs the directory entry of the finished file at `path`. Syncing the file itself covers its
+// contents and size, but the entry that leads to it belongs to the directory and could still be
+// lost in a crash.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file takes write and search permission on its directory, but opening the directory
+    // takes read permission. Without it the file is still good, so only this sync is skipped.
+    if (errno == EACCES) return;
+    ThrowSystemError("cannot open the directory of " + path.string(), errno);
+  }
+  // The error is saved before close, which may overwrite errno. EINTR is retried.
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the file system cannot sync a directory at all.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  ThrowSystemError("cannot sync the directory of " + path.string(), error);
+}
+
 }  // namespace
 
 void ThrowSystemError(const std::string& what, int error) {
@@ -35,7 +62,9 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
-  // O_EXCL makes creation fail if the path already exists.
+  // O_EXCL makes creation fail if the path already exists. It also keeps open from following a
+  // symbolic link in the last component, so the new entry is always in the path's parent
+  // directory, the one that Finish syncs.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) ThrowSystemError("cannot create " + path.string(), errno);
   buffer_.reserve(kFlushSize + 16384);
@@ -100,6 +129,9 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) ThrowSystemError("cannot close " + path_.string(), errno);
+  // The directory comes last, when the contents are already synced. A throw from here leaves no
+  // descriptor open.
+  SyncParentDirectory(path_);
 }
 
 }  // namespace pstwriter
